The calendar tests never hold more than one layer, although a page is meant to be drawn into every layer, a redraw restores each layer from its own source, and the turn frames carry a copy of each layer. Code that handled the first layer and ignored or mixed up the rest would still pass.

Please cover several layers at once: page drawing, masking (including a layer with a single mask pixel), a redraw with one source missing, drawing the next page after a redraw, and the turn frames with their positions and contents. The existing single-layer checks must stay.

The fixture is where the limit comes from. The helper `with_layer` takes one fill index, builds one 640x480 image and assigns `game().calendar_layers = {layer}`. The reader `at` then always looks at `calendar_layers[0]`. A test written on these two helpers cannot ask what happened to a second layer, so the gap is built into the tests and not just a forgotten case.

The calendar functions promise more than that. The header says that a day is drawn into every layer, that each loaded source is copied into its layer, and that the turn frames hold copies of the current layers. A version of `palvane_draw_calendar_page` that draws into the first layer and returns satisfies every present check. So does a redraw that stops at the first empty source entry, because with one entry there is nothing after it to miss.

I see two ways to widen the fixture. One is to keep `with_layer` and let individual tests push a second image afterwards. That repeats the image construction in each test, and each test also has to remember the step positions. The other is to let the helper take a list of fill indices, one per layer, and give `at` a layer number that defaults to 0. I prefer the second, because single-layer tests then read almost as before and the set-up stays in one place.

The step positions need care. At present `calendar_steps[0]` is moved to the origin so that layer coordinates and the tested positions agree. The other steps keep their own positions, and those probably shift where the pictures land in the layers behind the first. I therefore move every step to the origin in the helper. This means that an offset of a later layer is not part of what the page tests check. I accept that, because the direction of that shift is not something these tests establish, and I do not want to write down a guess as an expectation.

The page test is the natural place for the main check. For each of the days 3, 2, 1 and 31 it builds three layers of index 209, draws once and reads all the positions in each layer. Take day 2 with shift 26. Under the present lines the weekday picture is expected to read 27 at (280, 344) in the first layer, and no other layer exists. Under the new lines the same 27 is expected in layers 0, 1 and 2, along with 28 for the month and 29 for the digit.

With three layers a bare day number in the failure message is no longer enough, because the reader also needs to know which layer is wrong. A `SCOPED_TRACE` with the day and the layer number covers every expectation inside the loop, so the individual `<< c.day` suffixes become redundant. The expected values themselves stay as they are.

Masking deserves two cases. The present test fills the single layer with 100 and checks that all 640 * 480 pixels are still 100. With layers of 100, 209 and 100 the same count holds for the outer two, while the middle one must show digit 3 at (264, 196). That catches code which tests the mask against one layer and then applies the result to all of them.

The second masking case works at pixel level. Both layers hold 100, and the second one gets 209 at (264, 196) only, which is the top left pixel of the single digit of day 3. The digit picture is 2x2, so one of its pixels may land and three may not. The expected result is a 3 at that position and 640 * 480 - 1 pixels of 100 in that layer. An implementation that looks at the mask once per picture would fail here, whereas the uniform layers would let it through.

The redraw test currently swaps a single source between empty and loaded. I want the two conditions side by side instead: the first entry is `std::nullopt` and the second is an image filled with 7. After drawing day 3 and redrawing, layer 0 must still hold 3 at (264, 196) and layer 1 must be 7 throughout. Setting the first source to an image of index 0 and redrawing then gives 0 at that position, which is the expectation the present test ends with. Index 7 is chosen because it differs from the mask and from the unshifted indices of the date pictures.

There is also the sequence that makes redrawing useful at all. Once a page is drawn, its pixels no longer hold the mask index, so another page cannot replace them until the layer is restored. With a source of 209 for the first layer and none for the second, drawing day 3, redrawing and drawing day 2 should leave 29 for the digit and 27 for the weekday in the first layer. The second layer should still read 3 and 1. Both outcomes follow from the mask rule and the per-layer sources.

For the turn frames I keep the existing single-layer test, since its check that `frames[1]` has no image when there is only one layer is worth having. A second test uses layers of 209 and 100, so that swapped layers cannot go unnoticed. It expects the first two frames to match the first two layers and the third to have no image. Because the function returns a copy of the steps, the test also compares position, kind and `ms` for each frame with the state's own steps, and gives step 1 the position (12, 34) so that the comparison is not merely zero against zero.

Sharing is the other risk with frames, since `ImageStep` holds its picture through a `shared_ptr`. Writing into the second frame must leave both the second layer and the first frame alone. A further test takes frames before and after drawing day 3. The earlier ones must still show 209 at the digit's position and the later ones 3, which shows that the frames carry the page current at the time of the call.

Some small helpers keep this readable. One builds a filled image, one reads an index from any image, and one counts the pixels of an index in a layer. The frames and the layers then go through the same position arithmetic, instead of the `y * 640 + x` expression turning up again in each test. I name the image reader so that it does not collide with the local lambda `pixel` that reads 32-bit frame pixels.

What these tests should pin down is independence between layers: each one receives the page, is masked by its own pixels, is restored by its own source and is copied into its own frame. I leave the opcode and the zooms as they are, because which layer a zoom shows when several exist is a separate question. The comment at the top of the file should also say why the layer tests hold more than one, so that nobody later reduces them to a single layer again.

@@ -1,7 +1,9 @@
 /*
  * Tests the story calendar from date arithmetic up to the frames shown on screen. Pages are drawn
  * into the layers held in the game state, where pictures replace only pixels of a given mask
- * index, and the layers can be redrawn from their sources or copied into turn frames. The last
+ * index, and the layers can be redrawn from their sources or copied into turn frames. A page goes
+ * into every layer, while a redraw treats each layer by its own source, so most tests on layers
+ * hold more than one and read them separately. The last
  * tests run opcode 0xF5 from a small scenario, which moves the story day and weekday and plays the
  * zooms. Each test has to build a state first, because the fixture's helpers read the layers
  * through it.
@@ -17,8 +19,9 @@
 
 class PalvaneCalendarTest : public PalvaneTest {
  protected:
-  // One full-screen layer of index `base` shown at (0, 0), and the date pictures of 2x2 pixels.
-  EngineState& with_layer(std::uint8_t base) {
+  // One full-screen layer for each index in `bases`, all shown at (0, 0), and the date pictures of
+  // 2x2 pixels.
+  EngineState& with_layers(const std::vector<std::uint8_t>& bases) {
     std::vector<PackFile> files;
     for (int n = 0; n <= 12; ++n) {
       // The fill index tells the kinds of picture apart when a pixel is read back: 1 for the
@@ -29,18 +32,33 @@
       files.push_back(picture_file(fmt::format("CLNO_{:02}.QK2", n), 2, 2, 3));
     }
     EngineState& s = build({}, files);
-    IndexedImage layer = image_new(640, 480);
-    std::fill(layer.pixels.begin(), layer.pixels.end(), base);
-    game().calendar_layers = {layer};
-    // The first step is moved to the origin so that layer coordinates and the positions tested
-    // below agree.
-    game().calendar_steps[0].x = 0;
-    game().calendar_steps[0].y = 0;
+    game().calendar_layers.clear();
+    for (const std::uint8_t base : bases) game().calendar_layers.push_back(filled_layer(base));
+    // Every step is moved to the origin so that the coordinates in each layer and the positions
+    // tested below agree.
+    for (ImageStep& step : game().calendar_steps) {
+      step.x = 0;
+      step.y = 0;
+    }
     return s;
   }
-  // Reads the first layer itself, not the screen, and gives a palette index.
-  std::uint8_t at(int x, int y) const {
-    return game_const().calendar_layers[0].pixels[static_cast<std::size_t>(y * 640 + x)];
+  // A full-screen image with every pixel of index `base`.
+  static IndexedImage filled_layer(std::uint8_t base) {
+    IndexedImage image = image_new(640, 480);
+    std::fill(image.pixels.begin(), image.pixels.end(), base);
+    return image;
+  }
+  static std::uint8_t index_at(const IndexedImage& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y * 640 + x)];
+  }
+  // Reads layer n itself, not the screen, and gives a palette index.
+  std::uint8_t at(int x, int y, std::size_t n = 0) const {
+    return index_at(game_const().calendar_layers[n], x, y);
+  }
+  // The number of pixels of layer n that have the given palette index.
+  std::ptrdiff_t count_of(std::uint8_t index, std::size_t n) const {
+    const std::vector<std::uint8_t>& pixels = game_const().calendar_layers[n].pixels;
+    return std::count(pixels.begin(), pixels.end(), index);
   }
   const PalvaneGameState& game_const() const { return palvane_game(*state_); }
 };
@@ -65,35 +83,50 @@
   // The shift is added to the indices of all the pictures on a page. Day 31 is four full weeks
   // after day 3, so both have shift 0, while days 2 and 1 use 26 and 52.
   for (const Case& c : {Case{3, 0, false}, Case{2, 26, false}, Case{1, 52, false}, Case{31, 0, true}}) {
-    // A fresh layer for each case keeps the previous page's pictures from being read as this
-    // one's.
-    with_layer(209);
+    // Fresh layers for each case keep the previous page's pictures from being read as this one's.
+    with_layers({209, 209, 209});
     palvane_draw_calendar_page(*state_, c.day, 209);
-    EXPECT_EQ(at(280, 344), 1 + c.shift) << c.day;
-    EXPECT_EQ(at(200, 88), 2 + c.shift) << c.day;
-    if (c.two_digits) {
-      EXPECT_EQ(at(232, 196), 3 + c.shift) << c.day;
-      EXPECT_EQ(at(320, 196), 3 + c.shift) << c.day;
-      // A two-digit day uses the places at 232 and 320, so the single-digit place at 264 must
-      // still hold the mask index.
-      EXPECT_EQ(at(264, 196), 209) << c.day;
-    } else {
-      EXPECT_EQ(at(264, 196), 3 + c.shift) << c.day;
-      EXPECT_EQ(at(232, 196), 209) << c.day;
+    for (std::size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(fmt::format("day {}, layer {}", c.day, n));
+      EXPECT_EQ(at(280, 344, n), 1 + c.shift);
+      EXPECT_EQ(at(200, 88, n), 2 + c.shift);
+      if (c.two_digits) {
+        EXPECT_EQ(at(232, 196, n), 3 + c.shift);
+        EXPECT_EQ(at(320, 196, n), 3 + c.shift);
+        // A two-digit day uses the places at 232 and 320, so the single-digit place at 264 must
+        // still hold the mask index.
+        EXPECT_EQ(at(264, 196, n), 209);
+      } else {
+        EXPECT_EQ(at(264, 196, n), 3 + c.shift);
+        EXPECT_EQ(at(232, 196, n), 209);
+      }
     }
   }
 }
 
 TEST_F(PalvaneCalendarTest, PicturesFallOnlyOnMaskPixels) {
-  // No pixel has the mask index 209, so the whole page must leave the layer as it was.
-  with_layer(100);
-  palvane_draw_calendar_page(*state_, 3, 209);
-  EXPECT_EQ(std::count(game().calendar_layers[0].pixels.begin(), game().calendar_layers[0].pixels.end(), 100),
-            640 * 480);
+  // No pixel of the outer layers has the mask index 209, so the whole page must leave them as they
+  // were, while the layer between them takes it.
+  with_layers({100, 209, 100});
+  palvane_draw_calendar_page(*state_, 3, 209);
+  EXPECT_EQ(count_of(100, 0), 640 * 480);
+  EXPECT_EQ(at(264, 196, 1), 3);
+  EXPECT_EQ(count_of(100, 2), 640 * 480);
+}
+
+TEST_F(PalvaneCalendarTest, MaskIsTestedForEachPixelOfAPicture) {
+  // The second layer has the mask index only where the digit's top left pixel falls, so the other
+  // three pixels of the 2x2 picture are left out.
+  with_layers({100, 100});
+  game().calendar_layers[1].pixels[196 * 640 + 264] = 209;
+  palvane_draw_calendar_page(*state_, 3, 209);
+  EXPECT_EQ(count_of(100, 0), 640 * 480);
+  EXPECT_EQ(at(264, 196, 1), 3);
+  EXPECT_EQ(count_of(100, 1), 640 * 480 - 1);
 }
 
 TEST_F(PalvaneCalendarTest, TurnFramesCopyTheLayersAndLeaveThemAlone) {
-  with_layer(209);
+  with_layers({209});
   const ImageStepList frames = palvane_calendar_turn_frames(*state_);
   ASSERT_EQ(frames.size(), 11u);
   ASSERT_TRUE(frames[0].image);
@@ -104,18 +137,71 @@
   EXPECT_EQ(at(0, 0), 209);
 }
 
+TEST_F(PalvaneCalendarTest, TurnFramesHoldOneLayerEach) {
+  with_layers({209, 100});
+  game().calendar_steps[1].x = 12;
+  game().calendar_steps[1].y = 34;
+  const ImageStepList frames = palvane_calendar_turn_frames(*state_);
+  const ImageStepList& steps = game().calendar_steps;
+  ASSERT_EQ(frames.size(), steps.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(frames[n].x, steps[n].x) << n;
+    EXPECT_EQ(frames[n].y, steps[n].y) << n;
+    EXPECT_EQ(frames[n].ms, steps[n].ms) << n;
+    EXPECT_EQ(frames[n].kind, steps[n].kind) << n;
+  }
+  for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(frames[n].image) << n;
+    EXPECT_EQ(frames[n].image->pixels, game().calendar_layers[n].pixels) << n;
+  }
+  EXPECT_FALSE(frames[2].image);  // only two layers
+  // The second frame shares its pixels neither with its layer nor with the first frame.
+  frames[1].image->pixels[0] = 1;
+  EXPECT_EQ(at(0, 0, 1), 100);
+  EXPECT_EQ(index_at(*frames[0].image, 0, 0), 209);
+}
+
+TEST_F(PalvaneCalendarTest, TurnFramesKeepThePageTheyWereTakenWith) {
+  with_layers({209, 209});
+  const ImageStepList before = palvane_calendar_turn_frames(*state_);
+  palvane_draw_calendar_page(*state_, 3, 209);
+  const ImageStepList after = palvane_calendar_turn_frames(*state_);
+  for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_TRUE(before[n].image) << n;
+    ASSERT_TRUE(after[n].image) << n;
+    EXPECT_EQ(index_at(*before[n].image, 264, 196), 209) << n;
+    EXPECT_EQ(index_at(*after[n].image, 264, 196), 3) << n;
+  }
+}
+
 TEST_F(PalvaneCalendarTest, MissingSourceLeavesItsLayer) {
-  with_layer(209);
-  IndexedImage source = image_new(640, 480);
-  // An empty source entry makes the redraw skip its layer, so the digit drawn for day 3 remains.
-  // Once a source is set, the redraw overwrites it.
-  game().calendar_sources = {std::nullopt};
+  with_layers({209, 209});
+  // An empty source entry makes the redraw skip its own layer, so the digit drawn for day 3
+  // remains there, while the second layer is overwritten whole. Once the first source is set too,
+  // the redraw overwrites the digit.
+  game().calendar_sources = {std::nullopt, filled_layer(7)};
   palvane_draw_calendar_page(*state_, 3, 209);
   palvane_redraw_calendar_layers(*state_);
-  EXPECT_EQ(at(264, 196), 3);
-  game().calendar_sources = {source};
+  EXPECT_EQ(at(264, 196, 0), 3);
+  EXPECT_EQ(count_of(7, 1), 640 * 480);
+  game().calendar_sources[0] = filled_layer(0);
   palvane_redraw_calendar_layers(*state_);
-  EXPECT_EQ(at(264, 196), 0);
+  EXPECT_EQ(at(264, 196, 0), 0);
+  EXPECT_EQ(count_of(7, 1), 640 * 480);
+}
+
+TEST_F(PalvaneCalendarTest, RedrawnLayersTakeTheNextPage) {
+  with_layers({209, 209});
+  game().calendar_sources = {filled_layer(209), std::nullopt};
+  palvane_draw_calendar_page(*state_, 3, 209);
+  palvane_redraw_calendar_layers(*state_);
+  palvane_draw_calendar_page(*state_, 2, 209);
+  // The first layer has its mask pixels back and shows day 2 with its shift of 26.
+  EXPECT_EQ(at(264, 196, 0), 3 + 26);
+  EXPECT_EQ(at(280, 344, 0), 1 + 26);
+  // The second layer has no source: the pictures of day 3 cover the mask pixels and stay.
+  EXPECT_EQ(at(264, 196, 1), 3);
+  EXPECT_EQ(at(280, 344, 1), 1);
 }
 
 TEST_F(PalvaneCalendarTest, PageTurnOpcodeMovesTheStoryDay) {
